The list of found tables puts every capitalised name ahead of the lower-case ones, so "anna" lands below "Zoe" and is hard to find. Please sort found tables by name without regard to case, keeping a fixed order for names that differ only in case.

When a service arrives, it goes into `found_` at the position that `std::upper_bound` finds with `a.name < b.name`. That is a plain `std::wstring` comparison, which works on character codes. Upper-case ASCII letters have lower codes than lower-case ones, so a player who types a table name in small letters ends up behind all the capitalised names. With "Zoe" listed and "anna" arriving, the present comparison sees 'a' (97) against 'Z' (90) and puts "anna" second. A person scanning the list for a name expects it first.

The sorting belongs here and not in the dialog. The dialog passes its row number to `resolve` as the index, and the comment at the insertion says that a row's number is the table's index. Sorting a copy elsewhere would break that link. I still have to check that the dialog's list widget does not sort on its own by character code, because its rows would then disagree with the new order for names of mixed case.

The new comparison, `nameBefore`, folds both names with `std::towlower` and compares them lexicographically. "anna" against "Zoe" becomes 'a' against 'z', so "anna" comes first. If neither folded name precedes the other, it falls back to `a.name < b.name`. "Anna" therefore stands before "anna" whichever is announced first, just as it does today. Without that fallback the two would count as equal, and their order would depend on arrival. Identical names still compare as equal, so `upper_bound` keeps placing the newcomer after them. The result is a strict weak ordering, which `upper_bound` requires.

`std::towlower` follows the current C locale, so letters such as umlauts are folded only where that locale knows them. The locale should also be set before discovery starts, because the list has to stay sorted under one and the same comparison. A test should announce "Zoe" and then "anna" and expect "anna" first, and it should announce "anna" and "Anna" in both orders and expect "Anna" first each time.

@@ -11,9 +11,28 @@
 #include "vordix/ipc/DnsSd.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 using VORDIX_IPC::CService;
+
+namespace {
+
+// Orders services by name without regard to case, as far as the current locale folds it. Names
+// that differ only in case fall back to the plain comparison, so arrival does not decide.
+bool nameBefore(const CService& a, const CService& b)
+{
+    const auto foldedBefore = [](const std::wstring& l, const std::wstring& r) {
+        return std::lexicographical_compare(l.begin(), l.end(), r.begin(), r.end(), [](wchar_t x, wchar_t y) {
+            return std::towlower(x) < std::towlower(y);
+        });
+    };
+    if (foldedBefore(a.name, b.name))
+        return true;
+    return !foldedBefore(b.name, a.name) && a.name < b.name;
+}
+
+} // namespace
 
 class TABLE_DISCOVERY::Observer : public VORDIX_IPC::IObserver {
 public:
@@ -118,9 +137,7 @@
         // In the order of their names, as the dialog's list shows them, so
         // that a row's number is the table's index.
         if (std::none_of(found_.begin(), found_.end(), [&](const CService& l) { return l.sameAs(service); }))
-            found_.insert(std::upper_bound(found_.begin(), found_.end(), service,
-                                           [](const CService& a, const CService& b) { return a.name < b.name; }),
-                          service);
+            found_.insert(std::upper_bound(found_.begin(), found_.end(), service, nameBefore), service);
     }
     // During a batch only its last report notifies, so the dialog rebuilds once per batch.
     if (!moreComing)
